When `ReplaceWhole` cannot give a new file the old one's owner and group, it writes into the old file itself, and emptying the file is the first thing it does. If the write then fails, for instance because the disk is full, the user has lost the old contents and has only part of the new ones. A failed replacement should leave the old bytes and length in place wherever the old file can be read, and its modification time too where the host allows that. Running out of room for growth should spare even an unreadable file. Write-only files must still be replaceable.

The replacement has two routes. Normally the bytes go into a temporary, which then takes the name in one step, so a failure costs only the temporary. When `made.ownerKept` is false, the old file is written in place instead. That second route has no copy of anything to fall back on, and this is where the problem lies.

The in-place branch opens the file with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. `WriteAll` runs after that, and any error it returns goes straight to `FailErrno`. The caller gets a correct DOS failure, but the file already holds only as many new bytes as the host accepted. The header promises that a failure leaves the old file as it was, and this branch does not keep that promise.

Take an old file of 10 bytes and a new content of 200 bytes, on a host that lets files grow to only 100 bytes. Today the open cuts the file to 0, the first `write` takes 100 bytes, and the next one fails with `EFBIG`. The file ends up with 100 new bytes, and the 10 old ones are lost. A full disk gives the same picture with `ENOSPC`.

The obvious repair is to read the whole old file into memory first and write it back on failure. I don't want that, because the old file may be much larger than the new content. It is also unnecessary: if the file is not truncated at the open, the only old bytes in danger are those that the new ones overwrite. Their number is the smaller of the two lengths, so the saved copy is never larger than the `bytes` that the caller already holds in memory.

A backup copy on disk beside the old file is the other candidate. It needs free room exactly when room may be short, and it would be one more file to clean up. Keeping the overwritten start in memory avoids both.

The order of the writes matters as much as the copy. Only the part beyond the old length makes the file grow, so I write that part first, at the offset where the old file ends. If it fails, none of the old bytes has been touched, and cutting the file back to its old length is enough. In the 10-byte example, `shared` is 10, the first `pwrite` takes 90 bytes from offset 10, the next fails with `EFBIG`, and `PutBack` cuts the file to 10 bytes again.

After that comes the shared start, and the cut to the new length is the last step. Suppose an old file of 100 bytes is replaced by 40 bytes and the host reports `EIO` after taking 16. Today the file is left with 16 bytes. With the new order, the 40 old bytes at the start are saved and written back, while the other 60 were never touched, so the file has its 100 old bytes again, provided the host accepts the write that restores them.

Some hosts, network file systems for example, report a write error only when a descriptor is closed. By then the present code has released its only descriptor. `LateWriteError` therefore duplicates the descriptor and closes the duplicate, which brings out such an error while the original is still open for the repair. This has to happen before the file is cut, because bytes beyond the new length cannot be restored once they are cut off. If no duplicate can be made, I don't treat that as a failure. The final `close` still reports errors as it does now.

Saving the start requires read access, so the file is now opened with `O_RDWR`. A file that the run may write but not read would refuse this with `EACCES`, although today it is replaced without trouble. In that case I open it again with `O_WRONLY`. `ReadStart` then returns false, and the write goes ahead without a saved copy. Such a file is still protected against a failure to grow, but not against an error in the middle of the overwriting. Refusing to write it would break something that works today.

The same rule applies to a readable file whose start cannot be read completely. I let the replacement continue, because today it does not depend on the old bytes being readable. When nothing was saved and the overwriting fails, `PutBack` is not called. It would set the old modification time on a file whose contents have changed, which would be misleading.

`PutBack` cuts the file first and then writes the saved bytes, so any room that the growth took is free again before it writes. It sets the old modification time only if both steps succeed, and it ignores a refusal there, since a run that does not own the file usually may not set an arbitrary time. If the restoring itself fails, nothing more can be done, and the caller still receives the error of the original write.

`WriteAll` has to write at a given offset now, so it uses `pwrite` and takes a `start` argument. The temporary's call passes 0. That is where its writing began anyway: a newly created file is at position 0, and the header says the same of a kept temporary. The handling of `EINTR`, and `ENOSPC` for a write that takes nothing, stay as they are.

A successful replacement gives the same contents, and the file still keeps its owner and group. I call `ftruncate` even when the length already fits, because replacing an empty file with nothing should still count as a write, as it does with `O_TRUNC` today. The check for a regular file still comes before any writing, and `EXDEV` and `ELOOP` from the open still become `EACCES`. One visible difference is that another program reading the file during the replacement no longer finds it empty first, but may see new bytes next to old ones.

A test needs a file whose owner or group the run cannot give to a new file, and a file size limit with `SIGXFSZ` ignored to make the growth fail. It should check that the failure is raised and that the old bytes and length are unchanged. Successful cases should cover shorter, longer, equal and empty new contents, and also a file with write permission only. An error in the middle of the overwriting is harder to provoke and probably needs a special file system, so I would at least check that path by careful reading.

@@ -1,5 +1,6 @@
 // Replacing a host file whole: temporaries made, numbered and locked, left ones removed, the new
-// file given the old one's owner and swapped in, or the old file written in place.
+// file given the old one's owner and swapped in, or the old file written in place (and given its
+// old bytes back where that fails).
 #include "machine/file_replacement.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -27,18 +29,98 @@
   return TemporaryPid(name.substr(kTemporaryPrefix.size()));
 }
 
-// Writes the bytes whole from the file's position; 0, or the host's error (ENOSPC for a write
-// that takes nothing).
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes the bytes whole into the file from the offset start; 0, or the host's error (ENOSPC for
+// a write that takes nothing).
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t start) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Fills `bytes` from the start of the file; false where the host does not give them all (a file
+// that this run may write but not read, say).
+bool ReadStart(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The error of earlier writes that the host tells only when a descriptor is closed, or 0: a copy
+// of the descriptor is closed, so that the file is still open to be put right. Where no copy can
+// be made, the close of the descriptor itself tells it.
+int LateWriteError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return errno;
+  return 0;
+}
+
+// Makes a file whose writing in place failed what it was before (its status then): its old
+// length, the old bytes of its start (none where they were not written over) and, where the host
+// lets this run set it, its old modification time. What fails here is not told: the caller
+// reports the error that came first.
+void PutBack(int fd, const struct stat& before, std::span<const std::uint8_t> start) {
+  // Cut first, so that the room the new bytes took is free again for the old ones.
+  const bool cut = ::ftruncate(fd, before.st_size) == 0;
+  const bool written = WriteAll(fd, start, 0) == 0;
+  if (!cut || !written) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Writes the bytes over what the open file holds (before: its status) and cuts it to their
+// length; 0, or the host's error, with the old contents put back.
+int WriteOver(int fd, const struct stat& before, std::span<const std::uint8_t> bytes) {
+  // The old bytes that the new ones are written over; those beyond them stay until the cut.
+  const auto shared = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(before.st_size), bytes.size()));
+  std::vector<std::uint8_t> start(shared);
+  const bool kept = ReadStart(fd, start);
+
+  // What lies beyond the old length goes first: it is what needs new room, and where there is
+  // none the old bytes are still untouched.
+  int error = WriteAll(fd, bytes.subspan(shared), static_cast<off_t>(shared));
+  if (error != 0) {
+    PutBack(fd, before, {});
+    return error;
+  }
+  error = WriteAll(fd, bytes.first(shared), 0);
+  // The cut comes last, as the old bytes it takes are not kept.
+  if (error == 0) error = LateWriteError(fd);
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  // Old bytes that could not be read cannot be put back either.
+  if (error != 0 && kept) PutBack(fd, before, start);
+  return error;
+}
+
+// Writes the bytes into the old file itself, which so keeps its owner and group (and its mode).
+void WriteInPlace(const ResolvedDosPath& resolved, std::span<const std::uint8_t> bytes) {
+  // Open for reading too, to keep the old bytes; a file that this run may only write is written
+  // all the same.
+  int fd = resolved.root->Open(resolved.relative, O_RDWR | kOpenFlags);
+  if (fd < 0 && errno == EACCES) {
+    fd = resolved.root->Open(resolved.relative, O_WRONLY | kOpenFlags);
+  }
+  if (fd < 0) FailErrno(errno == EXDEV || errno == ELOOP ? EACCES : errno);
+  UniqueFd old(fd);
+  struct stat st {};
+  if (::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw DosFailure(DosError::kPathFileAccessError);
+  }
+  if (const int error = WriteOver(old.Get(), st, bytes); error != 0) FailErrno(error);
+  if (::close(old.Release()) != 0) FailErrno(errno);
 }
 
 }  // namespace
@@ -167,20 +249,12 @@
       MakeReplacementTemporary(numbers, parked, resolved, folder, key, mode);
   if (made.error != 0) FailErrno(made.error);
   if (!made.ownerKept) {
-    // The old file is written in place, and so keeps its owner and group (and its mode).
-    UniqueFd old(resolved.root->Open(resolved.relative, O_WRONLY | O_TRUNC | kOpenFlags));
-    struct stat st {};
-    if (!old.Valid()) FailErrno(errno == EXDEV || errno == ELOOP ? EACCES : errno);
-    if (::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      throw DosFailure(DosError::kPathFileAccessError);
-    }
-    if (const int error = WriteAll(old.Get(), bytes); error != 0) FailErrno(error);
-    if (::close(old.Release()) != 0) FailErrno(errno);
+    WriteInPlace(resolved, bytes);
     return;
   }
 
   const int fd = made.fd.Get();
-  int error = WriteAll(fd, bytes);
+  int error = WriteAll(fd, bytes, 0);
   // Old data kept from the last replacement is written over from its start; what lies beyond
   // the new bytes is cut off.
   if (error == 0 && made.reusedLength > bytes.size() &&
